At start-up, a superbot path that names a folder is treated as a missing file, even when the folder holds an sbot.cfg. Starting with such a folder should open the sbot.cfg inside it, so that users can point at a bot's folder without typing the file name.

StartSuperbotConfig takes an optional path and hands it to ReadSuperbotFile exactly as given, falling back to config.SuperbotConfigPath when there is none. The reader counts a path that names no regular file as missing. A folder therefore produces the box saying the file doesn't exist and leaves default values, although the wanted file sits one level below. The file's name is fixed and already available as kSuperbotFileName, so the start-up step has everything it needs to find it.

I would resolve the path in StartSuperbotConfig and not in ReadSuperbotFile. The window also calls ReadSuperbotFile directly with a path it has been given, and there the path should keep meaning exactly what it says. For the check itself, StampOf already returns nullopt where no regular file is present, so asking it about the path and then about the joined name is enough. Using std::filesystem would bring in a second notion of what counts as a file, next to the one the platform code has. Because the reader receives the full name, LoadedPath should name the real file, and a later save should go back to it.

Take "/srv/bots", a folder that holds sbot.cfg. Today ReadSuperbotFile receives "/srv/bots" and reports it missing; with the new lookup it receives "/srv/bots/sbot.cfg". "/srv/bots/" gives the same name, since a slash is added only when the path does not already end in one. A path such as "/srv/bots/old.cfg" that names a regular file is returned unchanged after the first StampOf call.

An empty path needs its own check, because joining it would give "/sbot.cfg" at the root of the file system. A folder without an sbot.cfg keeps its original text, so the message still names what the user typed. When no path is given, config.SuperbotConfigPath is used without any lookup. Tests should pin down the folder with and without a trailing slash, checking LoadedPath and one value read from the file. They should also cover a folder without the file, which must still end as ReadOutcome::Missing, and a path that names a file directly.

@@ -56,6 +56,19 @@
     return ReadOutcome::FailedBeforeRecords;
 }
 
+// The file meant by a path given at start-up: the sbot.cfg inside it when the path is a folder
+// that holds one, else the path as it stands, so that a message names what the user gave.
+std::string StartPath(const std::string &path)
+{
+    if (path.empty() || StampOf(path))
+        return path;
+    std::string inside = path;
+    if (inside.back() != '/')
+        inside += '/';
+    inside += kSuperbotFileName;
+    return StampOf(inside) ? inside : path;
+}
+
 // The common end of a reading: repaired records, the window repainted, tier 1 shown.
 void FinishReading(SuperbotConfig &config, SuperbotView &view)
 {
@@ -103,7 +116,7 @@
 {
     InitSuperbotData(config, program_folder);
     const ReadOutcome outcome =
-        ReadSuperbotFile(config, path.value_or(config.SuperbotConfigPath), view);
+        ReadSuperbotFile(config, path ? StartPath(*path) : config.SuperbotConfigPath, view);
     config.CurrentTier = 1;
     return outcome;
 }
